The test for QML writes in the PropertyMapBridge suite can pass without a refusal having been exercised. If the QML function that assigns to `isSearching` never runs or stops early, the checks still succeed, and a bridge that lost the value altogether would look the same as one that kept it. The suite also does not assign a value of the wrong shape to the writable `query`. A refused write should be shown to have been attempted and to leave the old value in place, for both read-only properties and a number assigned to `query`. Otherwise a regression goes unnoticed.

The weak spot is the second half of the write test. It invokes `writeReadOnly`, then expects `store.isSearching` to be false and the bridge's `isSearching` to convert to false. Both are already the case before the call, because the flag starts as false. A test of a refusal has to show that something was refused, and these lines only show that nothing changed.

There are two ways for the write not to happen without the test noticing. `QMetaObject::invokeMethod` returns false when it finds no matching method, and that result is discarded, so a typo in the function name leaves only a warning in the output. The other way is a JavaScript error inside the function. In that case the invocation itself still counts as successful, so checking the boolean result alone is not enough. I want evidence from the QML side that execution got past the assignment.

The simplest evidence is a return value. If each QML function reads the property back after assigning to it and returns what it read, the C++ side receives that value only when the assignment was reached and did not throw. Otherwise it receives an invalid `QVariant`, whose text is empty. A separate "done" flag in the QML object would also work, but it would say nothing about the value. The read-back does both jobs, and it is the view that QML code really has after a refused write.

I put the invocation into a small helper, `callQml`, which expects `invokeMethod` to succeed, names the function on failure and returns the `QVariant`. QML functions without type annotations return a `QVariant`, so `Q_RETURN_ARG(QVariant, returned)` is the right form. The helper uses `EXPECT_TRUE` because the `ASSERT_` macros need a function returning void. That is acceptable here: after a failed invocation the returned value is still invalid, and the caller's comparison fails too.

The second problem is `toBool()`. Take a bridge that reacts to the refused write by clearing the property. `bridge.value("isSearching")` is then an invalid `QVariant`, `toBool()` gives false, and the present check passes although QML would read undefined. Comparing the text instead separates the cases: a held false gives "false", while an invalid value gives an empty string. The same comparison works for the value returned from `writeReadOnly`, which is "false" when the write is refused, "true" when it wrongly goes through, and empty when the function did not finish.

Even so, false is the default of its type, so it is a poor witness that a value was kept. `selectedIndex` is also bound read-only and takes numbers, so I set it to 3 from C++ and let QML assign 8. The function must return "3", the observable must still hold 3, and the bridge must report 3. A bridge that reset the property to zero would fail here, and so would one that stored the 8 on its own side without asking the registry. I keep the `isSearching` case, since it covers a bool and its checks are still wanted.

The accepted write deserves the same treatment. Today `typeText` is followed by a look at the observable only. The bridge has its own stored value for each key, and that is what QML reads, so I also check the returned text and `bridge.value("query")`, both of which must be "微信". This way the test covers the whole round trip rather than just the direction towards C++.

The bridge's contract names two reasons for refusal: a read-only name and a wrong shape. The second needs a writable property, because on a read-only one the write is refused whatever its shape. `query` is bound with `bindWritable` as a `std::string`, and `fromPropertyValue<std::string>` accepts only a held string, so assigning the number 7 must be refused rather than turned into "7". I give this its own test, with `query` set to "wei" beforehand. With an empty initial text, a kept value and a cleared one would look alike.

In that test I also bind a `shown` property to `store.query`. A refused write probably still makes Qt signal a change for the key, so I do not count signals or claim that the binding stays quiet. What matters is the outcome: the function returns "wei", and the observable, the bridge and the binding all still say "wei". I leave out assigning a list, because how a JavaScript array arrives in the conversion depends on Qt details that I would have to check first, and a number is enough to show a mismatch in shape.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the bridge and the registry. The helper names `QVariant` directly, so its header belongs among the includes. The comment at the top says that there are two tests and describes each one, which stops being true with a third, so I bring it in line. The tests stay independent, each with its own store, bridge and engine, so a failure in one refusal case does not disturb another test.

@@ -2,8 +2,9 @@
  * Checks that values held in a C++ store can be read, followed and written from QML through the
  * bridge. A Store registers its observables and two computed values in a PropertyRegistry, a
  * PropertyMapBridge wraps that registry, and QML sees the bridge as the context property `store`.
- * One test follows changes from C++ into a QML binding, the other sends writes from QML back
- * towards the observables.
+ * One test follows changes from C++ into a QML binding. The other two send writes from QML back
+ * towards the observables: one to writable and read-only names, one with a value of the wrong
+ * shape. Both check that a refused write was really tried and left the old value in place.
  */
 #include "core/observation/PropertyRegistry.h"
 #include "ui/bridge/PropertyMapBridge.h"
@@ -13,6 +14,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -35,6 +37,15 @@
         registry.add("record", [] { return toPropertyValue(nlohmann::json{{"count", 2}, {"name", "x"}}); });
     }
 };
+
+// Calls a QML function and hands back its result, which is invalid if the function is missing or
+// stopped at an error. A refusal can then not be mistaken for a write that was never tried.
+QVariant callQml(QObject& object, const char* function) {
+    QVariant returned;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, function, Q_RETURN_ARG(QVariant, returned)))
+        << function;
+    return returned;
+}
 
 TEST(PropertyMapBridgeTest, ValuesAndChangesReachQml) {
     Store store;
@@ -63,6 +74,29 @@
     EXPECT_EQ(object->property("summary").toString(), "wei|保存好了|3|false|a,b|2x");
 }
 
+TEST(PropertyMapBridgeTest, AQmlWriteOfTheWrongShapeKeepsTheValue) {
+    Store store;
+    // With text in place beforehand, a kept value differs from a cleared one.
+    store.query.set("wei");
+    PropertyMapBridge bridge(store.registry);
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("store", &bridge);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQml
+        QtObject {
+            property string shown: store.query
+            function writeNumber() { store.query = 7; return store.query }
+        })", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+
+    EXPECT_EQ(callQml(*object, "writeNumber").toString(), "wei");
+    EXPECT_EQ(store.query.get(), "wei");
+    EXPECT_EQ(bridge.value("query").toString(), "wei");
+    EXPECT_EQ(object->property("shown").toString(), "wei");
+}
+
 TEST(PropertyMapBridgeTest, QmlWritesGoThroughTheRegistryAndRefusalsKeepTheValue) {
     Store store;
     PropertyMapBridge bridge(store.registry);
@@ -72,18 +106,29 @@
     component.setData(R"(
         import QtQml
         QtObject {
-            function typeText() { store.query = "微信" }
-            function writeReadOnly() { store.isSearching = true }
+            function typeText() { store.query = "微信"; return store.query }
+            function writeReadOnly() { store.isSearching = true; return store.isSearching }
+            function moveSelection() { store.selectedIndex = 8; return store.selectedIndex }
         })", QUrl());
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
 
-    QMetaObject::invokeMethod(object.get(), "typeText");
+    // Each function reads the property back after assigning to it, so its result also shows that
+    // the assignment was reached.
+    EXPECT_EQ(callQml(*object, "typeText").toString(), "微信");
     EXPECT_EQ(store.query.get(), "微信");
-    QMetaObject::invokeMethod(object.get(), "writeReadOnly");
+    EXPECT_EQ(bridge.value("query").toString(), "微信");
+    EXPECT_EQ(callQml(*object, "writeReadOnly").toString(), "false");
     EXPECT_FALSE(store.isSearching.get());
-    // The bridge's value is checked too, since QML reads that one and not the observable.
-    EXPECT_EQ(bridge.value("isSearching").toBool(), false);
+    // The bridge's value is checked too, since QML reads that one and not the observable. It is
+    // compared as text because toBool() gives false for a missing value as well.
+    EXPECT_EQ(bridge.value("isSearching").toString(), "false");
+
+    // False is the default of its type, so a read-only number other than zero is tried as well.
+    store.selectedIndex.set(3);
+    EXPECT_EQ(callQml(*object, "moveSelection").toString(), "3");
+    EXPECT_EQ(store.selectedIndex.get(), 3);
+    EXPECT_EQ(bridge.value("selectedIndex").toLongLong(), 3);
 }
 
 }  // namespace
